The grid tests cannot tell two things that a descendant of the grid job relies on. A cell call drops the draw target it was given, so a page drawn for the printer logs the same as one drawn for the preview. The border order test compares only line heights, where the frame and the header share 100, and the last row and the footer share 1060. The tests should pin the target for cells and borders on both paths, the kind of each border rectangle in order, and the index column's borders in the header, data and footer areas.

LoggingGrid is the probe of these tests, and its DrawCell override leaves the TDrawTarget parameter unnamed. What it stores is Rect, PageIndex, ACol and ARow, so the last argument of every call is lost. The grid job hands that argument to its descendants so that they can treat paper and preview differently, and a wrong value would pass through these tests unnoticed.

A small example shows the gap. Drawing page 1 with dtPreview and then with dtPrint gives the probe two sequences of CellCall values that compare equal today. Once the target is part of CellCall, the first sequence holds dtPreview and the second holds dtPrint, and a job that passed the wrong one would fail.

The border pass has a second gap, in the test that promises the order frame, header, data, footer. It collects the From.Y of each line and expects 100, 100, 605, 1060, 1060. The first two values are the frame top and the header top, and the last two are the bottom of row 1 and the footer top. If the frame and the header swapped places, or the footer came before row 1, the list would read exactly the same.

The cause is that a recorded line carries only geometry and pen, not the reason it was drawn. The job does know the reason: DrawBorders is a public virtual function that receives a TCellType and the target with each rectangle. Overriding it in the probe is therefore the natural place to observe the order.

The override has to log the call and then forward it to TCustomGridPrintJob::DrawBorders. The existing tests read the lines that the base implementation puts on the recording canvas, so a probe that only logged would empty those records. With the forwarding in place, the line checks keep working beside the new log.

I considered telling the frame from the header by giving them different sides, for example a left line for one and a top line for the other. That would separate them by shape, but each test would need its own decoding, and it would still say nothing about the target. The TCellType argument answers the question directly.

I keep the logged border call to the type and the target, and leave the rectangle out. The positions are already checkable through the recorded lines, which are what ends up on the page. Recording the rectangle as well would tie the tests to how the job splits the work between the caller and DrawBorders, and that is not what I want to fix in place.

CellCall is built from four values in the existing expected list for page 2, and that list is drawn with dtPreview. Giving the new Target member the default dtPreview keeps those initializers valid, and it sharpens that comparison at the same time, since the target now takes part in the defaulted equality. A test that expects printing has to say dtPrint explicitly.

One thing needs care when the border log is used: whether the job calls DrawBorders at all for an area whose border set is empty. That is an internal choice, and a test should not depend on it. So whenever I compare a whole sequence or a total of border calls, all the sets involved have at least one side. In the locked test, where only the frame has borders, I count just the ctTable calls and expect one.

With the log, the order test expects ctTable, ctHeader, ctPage, ctPage, ctFooter. Swapping the frame and the header would now give ctHeader first and fail, while the five y values alone would still pass. I keep the y values, because they pin where the lines are and the types pin what they belong to.

The index column deserves its own border case. I take widths of 50, 300 and 250 from x = 100, two rows a page and three rows, and draw page 2, which holds row 2 only. With a left line on each cell and a top line on the frame, there should be one frame call and three calls for each of header, data and footer. The cell lines start at x 100, 150 and 450, at y 100 for the header, 150 for the data row and 1060 for the footer. A border pass that skipped the index column would lose the three cell lines at 100.

For the target I want one direct check and one through a print run. The direct one draws a single row of two columns with header and footer on, once for each target. That gives six cells and seven border calls, the extra one being the frame, and each must carry the target that Draw received. Checking the sizes first matters, because a loop over an empty log would pass without testing anything.

The print run test already counts 20, 20 and 5 rows on its three pages. If I give it a frame line and a bottom line on each data cell, the same run should produce three ctTable calls and 45 ctPage calls, all with dtPrint, as should the cells. This is the path where a preview target would do real harm, because the job chooses its bitmap path by target. The page and row counts stay as they are checked today.

Pages outside the table are the remaining edge. For pages 0, 3 and -7 the test checks that only a header cell and a footer cell are drawn, but it says nothing about the border pass, which could still outline rows that do not exist. With a bottom border set for data cells, the count of ctPage calls must be zero on each of those pages. The set has to be non-empty for that zero to mean something. I make no claim there about the frame, since its extent on such a page is a separate question.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vellaro;
 using namespace Vellaro::Testing;
@@ -14,18 +16,47 @@
 struct CellCall {
     TRect Rect;
     int Page, Col, Row;
+    TDrawTarget Target = dtPreview; ///< an expected call that leaves it out means the preview
     friend bool operator==(const CellCall&, const CellCall&) = default;
 };
 
-/// A grid whose cells only remember that they were drawn, with optional fixed widths.
+/// One rectangle of the border pass: what it is and where it is drawn.
+struct BorderCall {
+    TCellType Type;
+    TDrawTarget Target;
+};
+
+/// A grid whose cells only remember that they were drawn and whose border calls are logged before
+/// their lines are drawn, with optional fixed widths.
 class LoggingGrid : public TCustomGridPrintJob {
 public:
     using TCustomGridPrintJob::TCustomGridPrintJob;
     std::vector<CellCall> Cells;
+    std::vector<BorderCall> Borders;
     std::vector<int> Widths; ///< by column + 1 (index column first); empty: the default widths
-    void DrawCell(TCanvas*, const TRect& Rect, int PageIndex, int ACol, int ARow, TDrawTarget) override
+    void DrawCell(TCanvas*, const TRect& Rect, int PageIndex, int ACol, int ARow, TDrawTarget Target) override
     {
-        Cells.push_back({Rect, PageIndex, ACol, ARow});
+        Cells.push_back({Rect, PageIndex, ACol, ARow, Target});
+    }
+    void DrawBorders(TCanvas* Canvas, const TRect& Rect, TCellType CellType, TDrawTarget Target) override
+    {
+        Borders.push_back({CellType, Target});
+        // The lines still have to reach the canvas, where the tests read their positions.
+        TCustomGridPrintJob::DrawBorders(Canvas, Rect, CellType, Target);
+    }
+    /// The kinds of the logged border calls, in order.
+    std::vector<TCellType> BorderTypes() const
+    {
+        std::vector<TCellType> types;
+        for (const BorderCall& border : Borders)
+            types.push_back(border.Type);
+        return types;
+    }
+    /// How many logged border calls are of one kind.
+    int BorderCount(TCellType type) const
+    {
+        const std::vector<TCellType> types = BorderTypes();
+        return int(std::count(types.begin(), types.end(), type));
     }
     int GetColWidth(TCanvas* Canvas, int ACol) override
     {
@@ -166,14 +197,18 @@
     grid.SetRowsPerPage(2);
     grid.SetRowCount(3);
     RecordingCanvas canvas;
+    // Data cells have a border here, so a data row on one of these pages would show in the log.
+    grid.SetPageCellBorders({cbBottom});
     // Page 0, page 3 (one past the last page) and a negative page all hold no data rows. With one
     // column and no index column, only one header cell and one footer cell are drawn.
     for (int page : {0, 3, -7}) {
         grid.Cells.clear();
+        grid.Borders.clear();
         grid.Draw(&canvas.Canvas, page, dtPreview);
         ASSERT_EQ(grid.Cells.size(), 2u) << "page " << page;
         EXPECT_EQ(grid.Cells[0].Row, HeaderRow);
         EXPECT_EQ(grid.Cells[1].Row, FooterRow);
+        EXPECT_EQ(grid.BorderCount(ctPage), 0) << "page " << page;
     }
 }
 
@@ -231,6 +266,9 @@
     }
     // frame top, header top, bottoms of rows 0 and 1, footer top
     EXPECT_EQ(ys, (std::vector<int>{100, 100, 605, 1060, 1060}));
+    // Frame and header share y 100, row 1 and footer share y 1060: only the kinds of the calls
+    // tell which of them came first.
+    EXPECT_EQ(grid.BorderTypes(), (std::vector<TCellType>{ctTable, ctHeader, ctPage, ctPage, ctFooter}));
 }
 
 TEST_F(PJGridTest, FrameEndsAtTheLastRowOnTheLastPage)
@@ -264,6 +302,61 @@
     EXPECT_EQ(grid.GetRowTop(3, 45), 100 + 5 * 1000 / 20);
 }
 
+TEST_F(PJGridTest, BorderPassCoversTheIndexColumnInEveryArea)
+{
+    LoggingGrid grid;
+    SetPixelPage(grid, 700, 1200, TMargins(100, 100, 0, 100), 50, 40, {joMargins, joHeader, joFooter});
+    grid.SetColCount(2);
+    grid.SetRowsPerPage(2);
+    grid.SetRowCount(3);
+    grid.SetIndexColumn(true);
+    grid.Widths = {50, 300, 250};
+    // One line per rectangle: the top of the frame and the left side of each cell.
+    grid.SetTableBorders({cbTop});
+    grid.SetHeaderCellBorders({cbLeft});
+    grid.SetPageCellBorders({cbLeft});
+    grid.SetFooterCellBorders({cbLeft});
+    RecordingCanvas canvas;
+    grid.Draw(&canvas.Canvas, 2, dtPreview);
+    // Page 2 has row 2 only, so each area has one row of three cells.
+    EXPECT_EQ(grid.BorderTypes(), (std::vector<TCellType>{ctTable, ctHeader, ctHeader, ctHeader, ctPage, ctPage,
+        ctPage, ctFooter, ctFooter, ctFooter}));
+    std::vector<TPoint> starts;
+    for (const TDrawRecord& line : Lines(canvas))
+        starts.push_back(line.From);
+    const std::vector<TPoint> expected{
+        {100, 100},                            // frame
+        {100, 100}, {150, 100}, {450, 100},    // header
+        {100, 150}, {150, 150}, {450, 150},    // row 2
+        {100, 1060}, {150, 1060}, {450, 1060}, // footer
+    };
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(PJGridTest, CellsAndBordersGetTheTargetOfTheDrawCall)
+{
+    LoggingGrid grid;
+    SetPixelPage(grid, 700, 1200, TMargins(100, 100, 0, 100), 50, 40, {joMargins, joHeader, joFooter});
+    grid.SetColCount(2);
+    grid.SetTableBorders(AllSides);
+    grid.SetHeaderCellBorders(AllSides);
+    grid.SetPageCellBorders(AllSides);
+    grid.SetFooterCellBorders(AllSides);
+    RecordingCanvas canvas;
+    for (TDrawTarget target : {dtPreview, dtPrint}) {
+        grid.Cells.clear();
+        grid.Borders.clear();
+        grid.Draw(&canvas.Canvas, 1, target);
+        // Two cells each in the header, the single data row and the footer; the frame comes on top.
+        ASSERT_EQ(grid.Cells.size(), 6u);
+        ASSERT_EQ(grid.Borders.size(), 7u);
+        for (const CellCall& cell : grid.Cells)
+            EXPECT_EQ(cell.Target, target);
+        for (const BorderCall& border : grid.Borders)
+            EXPECT_EQ(border.Target, target);
+    }
+}
+
 TEST_F(PJGridTest, DefaultWidthsMakeTheIndexColumnOneColumnTooWide)
 {
     LoggingGrid grid;
@@ -334,6 +427,7 @@
     // While drawing is locked, no cells reach DrawCell, yet the four frame lines are still drawn.
     EXPECT_TRUE(grid.Cells.empty());
     EXPECT_EQ(Lines(canvas).size(), 4u);
+    EXPECT_EQ(grid.BorderCount(ctTable), 1);
 }
 
 TEST_F(PJGridTest, PrintedPagesCarryTheirOwnRows)
@@ -341,11 +435,20 @@
     LoggingGrid grid;
     grid.SetRowsPerPage(20);
     grid.SetRowCount(45);
+    grid.SetTableBorders({cbTop});
+    grid.SetPageCellBorders({cbBottom});
     grid.Print();
     // 45 rows at 20 a page gives 3 printed pages.
     ASSERT_EQ(Recording()->Recorder().PageCount(), 3);
     std::vector<int> rowsPerPage(4, 0);
-    for (const CellCall& cell : grid.Cells)
+    for (const CellCall& cell : grid.Cells) {
         ++rowsPerPage.at(size_t(cell.Page));
+        EXPECT_EQ(cell.Target, dtPrint);
+    }
     EXPECT_EQ(rowsPerPage, (std::vector<int>{0, 20, 20, 5}));
-}
+    // One frame a page and one border call for each data row, all for the printer.
+    EXPECT_EQ(grid.BorderCount(ctTable), 3);
+    EXPECT_EQ(grid.BorderCount(ctPage), 45);
+    for (const BorderCall& border : grid.Borders)
+        EXPECT_EQ(border.Target, dtPrint);
+}
